Recipient suggestions suffer from untidy mail headers. When a message carries the bare address, or just blanks, as its display name, that text replaces the real name we already knew. Quotes around a whole name are kept, and recipient texts that are not addresses at all are offered as contacts. Typing is also too strict: the words of a name in another order, or a name followed by its address in angle brackets, find nothing. Suggestions should show real names and usable addresses, including for contacts already saved, and should match on the typed words, with contacts that contain the whole phrase first.

The contact list is fed straight from message headers, and headers are written by every mail program there is. `_rememberContact` lower-cases `address.email`, returns if that is empty, and otherwise takes both the address and the name as they come. The rule in its comment, that a known name is never replaced by an empty one, is sound, but the code tests it only with `address.name.isEmpty()`.

That test misses the common ways a name can say nothing. Suppose `sales@example.com` is known as "Sales Desk", and a later message from the same sender has "sales@example.com" as its display name. The name is not empty and differs from `*known`, so `contactNames.insert` overwrites "Sales Desk" with the address, and `changed` triggers a save. A name made of a single space does the same damage, and the suggestion then has a blank label.

The address side has the same gap. A recipient text such as "undisclosed-recipients:;" is non-empty, so it becomes an entry in `contactNames` with an empty name. The loop in `suggestContacts` then offers it to anyone who types "und". Whether the header parser lets such text through is something I would still have to check, but nothing in `_rememberContact` stops it.

The query has a different weakness. `suggestContacts` trims and lower-cases the text and looks for the whole of it inside the address or inside the name. "Desk Sales" becomes "desk sales", which neither "sales desk" nor the address contains, so the result is empty. "Sales Desk <sales@" also finds nothing, because the text spans name and address while each is searched separately. The compose page passes a piece of what the user is typing, so a pasted or half-finished recipient is a realistic input here.

I want one definition of a usable name and one of a usable address, applied both when a contact is learnt and when it is suggested. Cleaning only at learning time would leave every poor entry already saved in place until that person writes again, and a text that is no address would stay for good. Cleaning only at suggestion time would not help either, because by then the real name has already been overwritten. So `cleanName` and `isMailbox` are small file-local functions used in both places.

`cleanName` collapses whitespace with `simplified()`, takes off quotes that enclose the whole name, and returns an empty string when what remains equals the address in any letter case. An empty result then falls under the existing rule. With "Sales Desk" known and "sales@example.com" arriving as the name, the cleaned name is empty and `known` is set, so neither branch runs, `changed` stays false on account of the name, and "Sales Desk" survives.

Quotes need some care. Stripping whenever the first and last characters match would turn `"North" and "South"` into a broken string. I therefore require that the next occurrence of the opening quote is the last character. A loop handles a name wrapped in single and double quotes at once, and it ends because each round shortens the text by at least two characters. An apostrophe inside a name is left alone, since the name does not start with it.

`isMailbox` is deliberately loose. It wants something before the last "@" and something after it, no leading whitespace, and no whitespace, angle bracket, comma or semicolon in the domain. I do not apply the character check to the local part, because a quoted local part may legally contain a space or a comma. A full address grammar would be a lot of code for a suggestion list, and every rule that turned out too strict would hide a real correspondent. "team:a@example.com;" fails on the semicolon after the domain, and "undisclosed-recipients:;" fails for want of an "@".

I do not return early when the address fails that check. `sentTo` records whom the user has written to, and the store probably consults it when it decides whether a sender is known. A bare local name such as "root" can be a real recipient on a local mail server, so dropping its mark could change where its replies land. The mark is therefore kept for any non-empty address, and only the entry in `contactNames` depends on `isMailbox`. Both now use the trimmed address, so a stray blank no longer creates a second person. It remains to be checked that lookups in `sentTo` use an address without outer blanks, which the parser probably guarantees.

For the query I split the text into words after turning "<", ">" and double quotes into blanks, and I require each word to occur in the address or in the name. "Desk Sales" gives "desk" and "sales", and both occur in the name. "Sales Desk <sales@" gives "sales", "desk" and "sales@", where the last one is found in the address. A text that consists only of blanks and those signs gives no words and returns an empty list, as a blank text does today. Commas and apostrophes stay part of a word, because names contain them.

Matching by words finds more than matching by phrase, and the list is cut to 8 entries. Without a further step, a contact whose name holds exactly what was typed could be pushed out by contacts that merely hold the same words scattered about. So for queries of more than one word I move the contacts holding the whole phrase to the front with `std::stable_partition`, after the sort and before the cut. It keeps the sorted order within each group, so correspondents the user has written to still lead there. I prefer this to another condition in the comparator, since lower-casing names there would repeat for every comparison, while the partition looks at each contact once.

A one-word query such as "смирн" keeps the containment test it has today, only against the cleaned name, and skips the partition. The visible difference is that the returned name is the cleaned one, so a saved `'Sales Desk'` comes back as Sales Desk, and a saved name that merely repeats the address comes back empty. The stored entries are not rewritten by a suggestion, because the function is const and should stay free of side effects. Cleaning every name on each call costs a few short string operations per contact, which should be acceptable for an address book.

Tests should pin down the overwriting case first: learn a real name, then learn the same address with the address itself, a blank, and a quoted form of the name, and expect the real name each time. They should also check that a text without "@" is not suggested although its `sentTo` mark is set, and that a poor entry put directly into `contactNames` is cleaned or skipped on the way out. For the query, I would test reversed words, a name followed by "<" and part of the address, a lone "<", and more than 8 word matches with one phrase match whose address sorts last, which must come first.

@@ -10,6 +10,34 @@
 namespace quorvel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the text can be offered as a recipient: something on both sides of the last
+// "@" and a domain without blanks or list punctuation. The local part is not looked at
+// closely, since a quoted one may hold almost anything.
+bool isMailbox(const QString& email) {
+    const qsizetype at = email.lastIndexOf(u'@');
+    if (at <= 0 || at == email.size() - 1 || email.at(0).isSpace()) {
+        return false;
+    }
+    return std::none_of(email.cbegin() + at + 1, email.cend(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u';';
+    });
+}
+
+// The display name without superfluous whitespace and without quotes around the whole of
+// it; empty when it says no more than the address does.
+QString cleanName(const QString& name, const QString& email) {
+    QString clean = name.simplified();
+    while (clean.size() >= 2 && (clean.at(0) == u'"' || clean.at(0) == u'\'') &&
+           clean.indexOf(clean.at(0), 1) == clean.size() - 1) {
+        clean = clean.mid(1, clean.size() - 2).trimmed();
+    }
+    return clean.compare(email, Qt::CaseInsensitive) == 0 ? QString() : clean;
+}
+
+}  // namespace
 
 // The binary file, else its ".bak"; else the JSON file of an earlier version (or its
 // ".bak"), which is then moved to the binary form. None when nothing can be read: the
@@ -135,9 +163,11 @@
 }
 
 // Remembers one correspondent; `written` marks an address the user wrote to. A known
-// name is never replaced by an empty one.
+// name is never replaced by an empty one, nor by one that only repeats the address.
+// Text that is no mailbox gets no contact entry, but keeps its `written` mark: a bare
+// local name can be a real recipient.
 void MailStore::_rememberContact(const Addr& address, bool written) {
-    const QString email = address.email.toLower();
+    const QString email = address.email.trimmed().toLower();
     if (email.isEmpty()) {
         return;
     }
@@ -146,13 +176,16 @@
         sentTo.insert(email, true);
         changed = true;
     }
-    QString* known = contactNames.find(email);
-    if (!address.name.isEmpty() && (!known || *known != address.name)) {
-        contactNames.insert(email, address.name);
-        changed = true;
-    } else if (!known) {
-        contactNames.insert(email, QString());
-        changed = true;
+    if (isMailbox(email)) {
+        const QString name = cleanName(address.name, email);
+        const QString* known = contactNames.find(email);
+        if (!name.isEmpty() && (!known || *known != name)) {
+            contactNames.insert(email, name);
+            changed = true;
+        } else if (!known) {
+            contactNames.insert(email, QString());
+            changed = true;
+        }
     }
     if (changed) {
         _saveSoon(u"contacts"_s);
@@ -174,14 +207,43 @@
     }
 }
 
+namespace {
+
+// The lower-cased words of what the user typed. The signs that set off an address or a
+// quoted name ("Name" <address>) only separate words.
+QStringList queryWords(const QString& text) {
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        if (c == u'<' || c == u'>' || c == u'"') {
+            c = u' ';
+        }
+    }
+    return plain.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the address or in the name (both lower-cased).
+bool holdsWords(const QStringList& words, const QString& address, const QString& name) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return address.contains(word) || name.contains(word);
+    });
+}
+
+}  // namespace
+
+// At most eight contacts that hold the typed words, in any order. Entries saved with
+// untidy names are cleaned here too, and those that are no mailbox are passed over.
 QList<std::pair<QString, QString>> MailStore::suggestContacts(const QString& text) const {
-    const QString q = text.trimmed().toLower();
-    if (q.isEmpty()) {
+    const QStringList words = queryWords(text);
+    if (words.isEmpty()) {
         return {};
     }
     QList<std::pair<QString, QString>> found;
-    for (const auto& [address, name] : contactNames) {
-        if (address.contains(q) || name.toLower().contains(q)) {
+    for (const auto& [address, storedName] : contactNames) {
+        if (!isMailbox(address)) {
+            continue;
+        }
+        const QString name = cleanName(storedName, address);
+        if (holdsWords(words, address, name.toLower())) {
             found.append({address, name});
         }
     }
@@ -193,6 +255,13 @@
         }
         return a.first < b.first;
     });
+    if (words.size() > 1) {
+        // Contacts with the whole phrase come before those with its words scattered.
+        const QString phrase = words.join(u' ');
+        std::stable_partition(found.begin(), found.end(), [&phrase](const auto& contact) {
+            return contact.first.contains(phrase) || contact.second.toLower().contains(phrase);
+        });
+    }
     if (found.size() > 8) {
         found.resize(8);
     }
